Accepting an online order copies the complete order, including the row received from the server, several times on the way to the desk, the counter order and the printer. A click that arrives while an accept is already running also pays for a copy before it is ignored. These copies are made in the accept handler itself, so large orders make the button slower than it needs to be. Accepting should copy the order no more often than its steps require, and an ignored click should copy nothing. Messages, printing, the error log and retrying after a refusal must stay as they are.

The expensive thing here is `OrderDetailsModel`. Most of its fields are `QString` and `QList` members, which Qt shares implicitly, so copying them mostly bumps reference counts. The exception is `source`, the row as received from the server, which is a `nlohmann::ordered_json`. Copying that value copies every object, array and string inside it. The model accepts rows of up to 1000 lines, so one copy of a big order means a large number of small allocations.

The present code makes such copies freely. `handleAcceptOrder` copies `m_order` into a local `order`. It then passes that local by value to `moveToInProgress` or `convertToPos`, which is a second full copy. `convertToPos` passes `order.source` by value to `acceptOnlineOrder`, which copies the row again. Finally `printAfterAcceptance` takes its order by value, and because the local is `const` it cannot be moved from, so that is one more full copy.

Take a row with 300 entries. A plain move to In progress copies it three times today, for the local, the helper's parameter and the print, so 900 entries are rebuilt. An accepted conversion copies it four times, or 1200 entries. An accept that the desk refuses costs two copies, although nothing is printed afterwards. `moveToInProgress` reads just `orderId` and `deliveryMethod` from the order it is given.

There is also waste before any work begins. The local copies of the services and the order are made first, and only then does the handler ask `isActionInFlight`. A call that arrives while an accept is running therefore copies the whole order and returns at once. The check needs nothing but the desk pointer and the order id, and both can be read directly from the members, because no wait has happened yet.

The by-value parameters are there for a good reason. These coroutines can outlive the dialog, and a reference into it could dangle after the first `co_await`. What I need is shared ownership of a single copy. I put everything a run needs into a small struct, `AcceptRun`, create it once with `std::make_shared`, and let each step take the `shared_ptr` by value. The pointer then lives in the step's coroutine frame, and the data behind it lives as long as any step holds it.

I consider plain references to the caller's frame instead. They would work while the caller is awaiting the helper, but their safety would depend on how the task type treats a frame whose task is dropped, and the code already warns against references. Passing a separate `Json` by value to `convertToPos` is the other option, but then the row would be copied before the server has answered, so a refused conversion would still cost two copies. With the shared run, the copy for the store is made only after the approval.

One copy has to remain. A refusal leaves the dialog open for another try, so `m_order` must stay intact and the run cannot move from it. The conversion needs a second copy of the row, because `acceptOnlineOrder` takes it by value and the print that follows still receives the complete order. The print is the last step to use the whole order, so there I move `run->order` into `printAfterAcceptance`.

With the same 300-entry row, a move to In progress then copies 300 entries in this handler and its helpers instead of 900. An accepted conversion copies 600 instead of 1200. A refusal on either path copies 300 instead of 600, and a click during a running accept copies none. Whatever `printAfterAcceptance` or the store do internally with their own parameter is their business and does not change.

Moving the order creates one trap. If the print throws, the handler still chooses between the two error texts and writes the log entry, and both depend on the table number. Reading `tableNo` from a moved-from order would probably give an empty string, so a missing table would be reported with the general message and the log tag would lose its number. I therefore keep `deliveryMethod` and `tableNo` as separate strings in the run. They share their data with the order's strings, so they cost almost nothing, and the failure path reads only those two.

The services struct is copied in the same pattern: once into the handler and once more into each helper, with its three `std::function` members every time. The run takes only the providers that the steps use, plus `storedTables` for the error report. The clock is needed just once, while the ready time is worked out, so the constructor calls `services.now()` and nothing keeps the function afterwards. The ready time and its encoded form are still fixed before the server is asked, so the printed and the sent time agree.

Building the guarded pointers up front has a side effect that I want. At present `convertToPos` creates its `QPointer` for the store and the kitchen from raw pointers after the approval has been awaited. If one of those providers were destroyed during that wait, the guard would be built from a dangling pointer. In the run the guards exist before the first wait, so a store that disappears meanwhile reads as null and leads to the existing `std::runtime_error`. A vanished kitchen provider is skipped by the existing checks. The table provider stays a plain pointer, as it is in the services.

The order of the steps stays the same. The desk is asked first, and then the counter order, the kitchen calls and `removeConvertedOrder` follow. The dialog closes with the same outcomes, and the confirmation message uses the same parent. The preference for converting is still read once before the first wait. Helper signatures change, but those helpers are in the anonymous namespace, so nobody outside is affected, and `handleAcceptOrder` and `closeWith` keep their declarations.

The existing dialog tests call `handleAcceptOrder` and wait for it, and they should hold without modification. The cases worth pinning down are the ones the move could break. One is a refused accept followed by a successful one on the same dialog, which must print the complete order once. Another is a print that throws for a Dine In order with table "T4" that this terminal does not hold: the message must be the one about the missing table, and the log tag must still begin with "AcceptOrder #T4".

A third useful case is a second call while the first is waiting on the desk, which must return without sending anything. Copy counts are awkward to assert, since `OrderDetailsModel` has no hook for that, and I would not add one for a test. A test that destroys the order store while the approval is pending would also be worthwhile, as it should now end in the error message in a well-defined way.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace onlineorder {
@@ -58,15 +60,48 @@
     return std::max(1, minutes);
 }
 
+// What one run of the accept action works with, made once per run and shared by its steps. The
+// order holds its whole row from the server, and a copy of it copies every entry of that row, so
+// the steps hand this on by pointer and not an order each.
+struct AcceptRun {
+    AcceptRun(AcceptOrderDialog *asking, const OrderDialogServices &services, const OrderDetailsModel &shown,
+              int minutes)
+        : dialog(asking), host(asking->parentWidget()), desk(services.desk), store(services.orders),
+          kitchen(services.kitchen), printer(services.printer), tables(services.tables),
+          storedTables(services.storedTables), order(shown), deliveryMethod(shown.deliveryMethod),
+          tableNo(shown.tableNo), readyTime(readyTimeText(services.now(), minutes)),
+          encoded(encodedReadyTime(readyTime))
+    {
+    }
+
+    // Guarded from before the first wait, since any of them may be destroyed during one.
+    QPointer<AcceptOrderDialog> dialog;
+    QPointer<QWidget> host;
+    QPointer<OnlineOrderProvider> desk;
+    QPointer<ordering::ActiveOrderProvider> store;
+    QPointer<ordering::KitchenDisplayProvider> kitchen;
+    QPointer<print::OrderPrinter> printer;
+    ordering::TableStateProvider *tables;
+    std::function<QStringList()> storedTables;
+    // Whole until the print, which takes it over.
+    OrderDetailsModel order;
+    // Kept beside the order for the failure path, which may run after the print took the order.
+    QString deliveryMethod;
+    QString tableNo;
+    // As printed and, encoded, as sent; the second is made from the first.
+    QString readyTime;
+    QString encoded;
+};
+
 // A conversion that failed for a Dine In order whose table this terminal does
 // not hold is told as that.
-bool tableIsMissing(const OrderDialogServices &services, const OrderDetailsModel &order)
+bool tableIsMissing(const AcceptRun &run)
 {
     // Without a table provider, or for an order without a table number, nothing can be called
     // missing and the general message is used.
-    const QString tableNo = order.tableNo.trimmed();
-    return services.tables && order.deliveryMethod == QLatin1String("Dine In") && !tableNo.isEmpty()
-           && !services.tables->getTableData(tableNo);
+    const QString tableNo = run.tableNo.trimmed();
+    return run.tables && run.deliveryMethod == QLatin1String("Dine In") && !tableNo.isEmpty()
+           && !run.tables->getTableData(tableNo);
 }
 
 QString convertedMessage(const QString &kotId)
@@ -80,82 +115,76 @@
 }
 
 // True when the order went to In progress.
-QCoro::Task<bool> moveToInProgress(QPointer<AcceptOrderDialog> dialog, OrderDialogServices services,
-                                   OrderDetailsModel order, QString encoded)
-{
-    // The parameters are taken by value and so live in the coroutine's frame; references could
-    // dangle once the caller's objects are gone.
-    auto accepting = services.desk->acceptOrder(order.orderId, encoded, order.deliveryMethod);
+QCoro::Task<bool> moveToInProgress(std::shared_ptr<AcceptRun> run)
+{
+    // The pointer is taken by value and so lives in the coroutine's frame, which keeps the run
+    // alive; a reference could dangle once the caller's objects are gone.
+    auto accepting = run->desk->acceptOrder(run->order.orderId, run->encoded, run->deliveryMethod);
     // The desk says no: the dialog stays open and the caller prints nothing.
     if (!co_await std::move(accepting))
         co_return false;
     // The dialog may have been closed during the wait. The order is accepted all the same, so the
     // message below appears either way.
-    if (dialog)
-        dialog->closeWith(AcceptOrderDialog::Outcome::movedToInProgress, encoded);
+    if (run->dialog)
+        run->dialog->closeWith(AcceptOrderDialog::Outcome::movedToInProgress, run->encoded);
     CustomToast::showCustomToast(l10n::tr("online_order_order_accepted_successfully_please_check_the_in"));
     co_return true;
 }
 
 // True when the server converted the order and this terminal holds it as a
 // counter order. Throws when the counter order could not be made.
-QCoro::Task<bool> convertToPos(QPointer<AcceptOrderDialog> dialog, QPointer<QWidget> host, OrderDialogServices services,
-                               OrderDetailsModel order, QString encoded)
-{
-    // Providers are held as guarded pointers too, since any of them may be destroyed during one of
-    // the waits.
-    QPointer<OnlineOrderProvider> desk = services.desk;
-    auto approving = desk->approveAndConvertOrderToPOS(order.orderId, encoded);
+QCoro::Task<bool> convertToPos(std::shared_ptr<AcceptRun> run)
+{
+    auto approving = run->desk->approveAndConvertOrderToPOS(run->order.orderId, run->encoded);
     const std::optional<QString> said = co_await std::move(approving);
     // No text means the order was not converted; the dialog stays open for another try.
     if (!said)
         co_return false;
-    QPointer<ordering::ActiveOrderProvider> store = services.orders;
-    QPointer<ordering::KitchenDisplayProvider> kitchen = services.kitchen;
     // By now the approval has gone through, so a missing store must not pass for a refusal;
     // throwing takes it to the error message in handleAcceptOrder.
-    if (!store)
+    if (!run->store)
         throw std::runtime_error("no order store to make the counter order");
-    auto converting = store->acceptOnlineOrder(order.source);
+    // The store gets a copy of the row, because the print after this still needs the whole order.
+    auto converting = run->store->acceptOnlineOrder(run->order.source);
     const orders::ActiveOrderModel counterOrder = co_await std::move(converting);
-    if (kitchen) {
-        auto saving = kitchen->saveKotOrderForKds(counterOrder);
+    if (run->kitchen) {
+        auto saving = run->kitchen->saveKotOrderForKds(counterOrder);
         co_await std::move(saving);
     }
     // Asked again, because the kitchen provider may have gone while the save was awaited.
-    if (kitchen) {
-        auto notifying = kitchen->notifyKdsOrderStatus(counterOrder.orderId, QStringLiteral("place order"));
+    if (run->kitchen) {
+        auto notifying = run->kitchen->notifyKdsOrderStatus(counterOrder.orderId, QStringLiteral("place order"));
         co_await std::move(notifying);
     }
     // Comes after the counter order is made: if that step throws, the order is still in the desk's
     // list.
-    if (desk)
-        desk->removeConvertedOrder(order.orderId);
+    if (run->desk)
+        run->desk->removeConvertedOrder(run->order.orderId);
     // Only the standard wording is swapped for the formatted message with the KOT id. Any other
     // answer is shown as plain text, so markup in it stays inert.
     const bool standard = *said == l10n::tr("online_order_converted_to_pos");
-    if (dialog)
-        dialog->closeWith(AcceptOrderDialog::Outcome::converted);
+    if (run->dialog)
+        run->dialog->closeWith(AcceptOrderDialog::Outcome::converted);
     // The parent is the host window and not this dialog, which has just been closed.
     auto *message = new ConvertToPosConfirmationDialog(QStringLiteral("Tablorix POS"),
                                                        standard ? convertedMessage(counterOrder.kotId) : *said,
-                                                       standard ? Qt::RichText : Qt::PlainText, host);
+                                                       standard ? Qt::RichText : Qt::PlainText, run->host);
     auto showing = runDialog(message);
     // The caller prints only after this wait has ended.
     co_await std::move(showing);
     co_return true;
 }
 
-void reportAcceptFailure(const OrderDialogServices &services, const OrderDetailsModel &order, const QString &error)
+void reportAcceptFailure(const AcceptRun &run, const QString &error)
 {
     qDebug().noquote() << QStringLiteral("Error in handleAcceptOrder: ") + error + QStringLiteral(" ::: ");
     // The stored tables go into the log beside the order's table number, so that a table mismatch
     // can be seen there. Without the storedTables function the list is empty.
     jsonutil::Json tables = jsonutil::Json::array();
-    if (services.storedTables)
-        for (const QString &table : services.storedTables())
+    if (run.storedTables)
+        for (const QString &table : run.storedTables())
             tables.push_back(table.toStdString());
-    ErrorLogger::logError(error + QStringLiteral(":::"), QStringLiteral("AcceptOrder #") + order.tableNo
+    ErrorLogger::logError(error + QStringLiteral(":::"), QStringLiteral("AcceptOrder #") + run.tableNo
                                                              + QStringLiteral(" ::: ") + jsonutil::dump(tables));
 }
 
@@ -285,23 +314,18 @@
 
 QCoro::Task<> AcceptOrderDialog::handleAcceptOrder()
 {
-    // Everything needed later is copied here, before the first wait. After it, this object may be
-    // destroyed and is reached only through self.
-    QPointer<AcceptOrderDialog> self(this);
-    const OrderDialogServices services = m_services;
-    const OrderDetailsModel order = m_order;
-    QPointer<OnlineOrderProvider> desk = services.desk;
     // A second click while the first accept is still running ends here, so the order is not sent
-    // twice.
-    if (!desk || desk->isActionInFlight(order.orderId, OrderAction::accept))
+    // twice. Asked before anything is copied, so that such a click costs nothing.
+    if (!m_services.desk || m_services.desk->isActionInFlight(m_order.orderId, OrderAction::accept))
         co_return;
-    QPointer<QWidget> host = parentWidget();
     // Read once, so that a preference changed during the wait cannot alter the path taken.
     const bool convert = AppPref::getIsConvertToPOS();
-    // Worked out from the field's text and fixed before the server is asked, so the time sent and
-    // the time printed are the same.
-    const QString readyTime = readyTimeText(services.now(), acceptMinutesOf(m_minutes->text()));
-    const QString encoded = onlineorder::encodedReadyTime(readyTime);
+    // Everything needed later is copied here, once and before the first wait. After it, this object
+    // may be destroyed and is reached only through run->dialog. The order is copied and not moved,
+    // because a refusal leaves the dialog open for another try. The ready time is worked out from
+    // the field's text and fixed before the server is asked, so the time sent and the time printed
+    // are the same.
+    const auto run = std::make_shared<AcceptRun>(this, m_services, m_order, acceptMinutesOf(m_minutes->text()));
 
     // C++ does not allow co_await inside a catch block. The exception is kept here and dealt with
     // after it, where the error message can be awaited.
@@ -309,21 +333,22 @@
     try {
         bool accepted = false;
         if (convert) {
-            auto converting = convertToPos(self, host, services, order, encoded);
+            auto converting = convertToPos(run);
             accepted = co_await std::move(converting);
         } else {
-            auto moving = moveToInProgress(self, services, order, encoded);
+            auto moving = moveToInProgress(run);
             accepted = co_await std::move(moving);
         }
         // Printed only once the order is accepted: a refused accept prints
         // nothing, so that the retry that succeeds prints it once.
         if (accepted) {
-            auto printing = printAfterAcceptance(services.printer, order, readyTime);
+            // The last use of the whole order, so the print takes it over without another copy.
+            auto printing = printAfterAcceptance(run->printer, std::move(run->order), run->readyTime);
             co_await std::move(printing);
         }
         // Reached after a refusal as well as a success, but not when something above has thrown.
-        if (desk)
-            desk->setNewOrderAlert(false);
+        if (run->desk)
+            run->desk->setNewOrderAlert(false);
         SoundManager::stopAllSounds();
     } catch (...) {
         failure = std::current_exception();
@@ -333,17 +358,17 @@
 
     // Looked up on this terminal at the moment of failure, and used only to choose between the two
     // error texts.
-    const bool missingTable = tableIsMissing(services, order);
-    if (self)
-        self->closeWith(Outcome::none);
+    const bool missingTable = tableIsMissing(*run);
+    if (run->dialog)
+        run->dialog->closeWith(Outcome::none);
     // Logged before the message is shown, so the entry does not depend on the user closing it.
-    reportAcceptFailure(services, order, failureText(failure));
+    reportAcceptFailure(*run, failureText(failure));
     auto *error = new ConvertToPosConfirmationDialog(
         l10n::tr("online_order_error"),
         l10n::tr(missingTable ? "online_order_table_not_found_please_check_and_try_again"
                               : "online_order_failed_to_update_order_please_try_again"),
-        Qt::PlainText, host);
-    auto showing = presentAndWait(error, host);
+        Qt::PlainText, run->host);
+    auto showing = presentAndWait(error, run->host);
     co_await std::move(showing);
 }
 
